The sources acceptance test gives feed 4 a threshold of 0 in its settings, and its opening comment says a threshold of 0 is shown in real seconds. But feed 4 is never put on air, so that promise is empty. Please show it with the real program: feed 4 must raise no alarm when its programme stops, nor when it takes over from the automation in the middle of a silence. The next monitored source must still alarm after its own time. A station relies on this setting to keep a source on air unwatched.

The settings for this test describe four feeds, and the fourth one has `Feed4Vol=0` with `Feed4Time=3`. The opening comment lists a threshold of 0 among the rules that are "shown once in real seconds" here. No slot sends `SN_FEED_4`, though, so the line is dead configuration and the comment promises something that the test does not do. That is the gap I want to close.

The rule itself follows from how thresholds work in this test. A source counts as silent below half its threshold: 20 means below 10, and 50 means below 25. Half of 0 is 0, and I take the level of digital silence to be 0, which does not lie below 0. So feed 4 should never count a silent second, whatever the programme does. The comment names `tst_modes` and `tst_detector` as the places where this is proved tick by tick. What is missing is the same fact through the real program, its sound capture and its datagrams.

One case would be the minimum, but a threshold of 0 can go wrong at three different moments. The programme can stop while feed 4 is on air. Feed 4 can come on air while another source is already partway through counting a silence. And feed 4 can be left for a source that has a real threshold. Each moment exercises a different transition, so I give each its own slot. A failure then names the transition that broke.

For the first case I start with a -12 dBFS tone, put feed 4 on air, wait 1.5 s, and then stop the programme. The wait needs a justified length, because a test that expects no alarm proves nothing if it ends too early. With a limit of 3, a watched source alarms on its fourth silent second. The first wholly silent second may end up to 2 s after the programme stops, so the fourth ends at most 5 s after it. Listening for 6.5 s leaves 1.5 s for the silence to pass through the sound server.

Concretely, suppose the program treated feed 4 as if its threshold were 20. Digital silence would be below 10, the fourth silent beat would raise `SN_ALARM` within about 5 s, and `arrivalsDuring(6500)` would return 1 instead of 0. Today such a fault passes this executable unnoticed, because `SN_FEED_4` is never sent. With the new case the comparison against 0 fails. With the correct rule the level 0 is not below 0, nothing arrives, and the comparison holds.

The second case starts in silence with the automation, whose limit is also 3. After 2 s I send `SN_FEED_4`. If the old count survived the switch, the automation's alarm would come about 2 s later. If the count restarted but feed 4 were wrongly watched, its own alarm would come within 4 s. Listening for 5 s covers both faults with a second to spare. It is also the moment where an arming step that simply returned early on a threshold of 0 would leave the automation's settings in force.

In both of these cases I also compare the messages logged during the silence on feed 4 with an empty list. The final log comparison would probably catch a stray "SONDRAL ACTIVATED" too, but only at the end and without saying which step caused it. `sendLogged` waits for the "Server Running FEED 4" line, so taking the message count after it returns cannot mistake that line for a stray one. `liveIsNeverMonitored` already ends with the same kind of comparison.

The third case guards against the opposite mistake, where a threshold of 0 switches monitoring off and it does not come back. Feed 4 is on air in silence for 2.5 s, which must bring nothing, and then `SN_FEED_1` arrives. Feed 1 has a threshold of 20 and a limit of 2, so its alarm belongs on the third silent tick after its datagram.

The bounds need care, because I do not know whether the tick keeps running while feed 4 is on air. If it runs on, it may keep its phase, and the third tick falls between 2 and 3 s after `SN_FEED_1`. If it starts afresh with the datagram, the third tick falls at 3 s. A window of 1.8 to 3.9 s accepts both. It still rejects an alarm from silent seconds carried over from feed 4, which would come within about 1 s. It also rejects a missing alarm, since `secondsToAlarm` then returns a negative value.

Where the slots stand matters, because they share one running program and one log. The first two begin by setting the programme and sending their own datagram, so they do not depend on the state left behind. The neighbours `liveIsNeverMonitored` and `repeatedModeDatagramRestartsTheCount` likewise begin by setting silence, so a quiet stretch on feed 4 before them should do no harm.

The third slot comes just before the case about silence while nobody watches, and that one probably needs a tick that starts with its own datagram. So the slot before it should end with an alarm, after which the tick is most likely at rest. Ending on feed 1's alarm does that, whereas either of the other two slots in that place would end with feed 4 on air and possibly a running tick. I note this in a comment, so that nobody reorders the slots without thinking about it.

I considered a single data-driven slot with a row for each transition. The three sequences differ in their steps and not only in their values, so such a slot would need branches inside it. I also considered putting the automation after feed 4 as well as feed 1, but one source is enough to show that monitoring returns. The rules for the remaining combinations belong to the tick-level tests.

The price is running time. The first case takes about 8 s, the second about 7 s, and the third about 5.5 s, so the executable runs roughly 20 s longer. These are real seconds by design, and shorter waits would no longer cover the fourth silent second. If the build sets a time limit for this executable, it still has to be checked that the limit leaves room.

The expected log needs no separate work. `sendLogged` records each "Server Running" line as expected, `secondsToAlarm` does the same for the activation line, and the third case adds feed 1's line itself with `expect`. The opening comment has to change, because a threshold of 0 is now shown at three moments and no longer just once. The feed 4 settings line also deserves a short remark on why its threshold is 0 and why its limit is not.

@@ -1,10 +1,12 @@
 // Sources on air, each with its own settings, through the real program: the
 // automation alarms after its time limit, a switch of source re-arms with
 // the new source's threshold and time, a quiet programme above the half
-// threshold and a live studio never alarm, and a mode datagram restarts the
-// count. Each source's own settings, a time or threshold of 0 and every
-// datagram's effect on the count are rules tst_modes and tst_detector prove
-// tick by tick; here each is shown once in real seconds.
+// threshold, a source with a threshold of 0 and a live studio never alarm,
+// and a mode datagram restarts the count. Each source's own settings, a time
+// or threshold of 0 and every datagram's effect on the count are rules
+// tst_modes and tst_detector prove tick by tick; here each is shown in real
+// seconds: once, but for the threshold of 0, which is shown when the
+// programme stops, when it takes over a running count and when it is left.
 #include "acceptance/stationscript.h"
 #include "support/stationclock.h"
 
@@ -22,6 +24,9 @@
                             "Feed1Vol=20\r\nFeed1Time=2\r\n"
                             "Feed2Vol=50\r\nFeed2Time=1\r\n"
                             "Feed3Vol=50\r\nFeed3Time=0\r\n"
+                            // Silent is below half the threshold, and no level is
+                            // below 0: feed 4 is on air unwatched. Its time is not
+                            // 0, so that only the threshold can keep it quiet.
                             "Feed4Vol=0\r\nFeed4Time=3\r\n"
                             "Log=1\r\n";
 
@@ -35,8 +40,11 @@
     void switchingSourceRearmsWithItsSettings();
     void sourceAlarmsAfterItsOwnTime();
     void zeroTimeWhileTickingAlarmsOnTheFirstSilentSecond();
+    void zeroThresholdNeverAlarmsWhenTheProgrammeStops();
     void liveIsNeverMonitored();
+    void zeroThresholdEndsARunningCount();
     void repeatedModeDatagramRestartsTheCount();
+    void leavingZeroThresholdArmsTheNextSource();
     void silenceIsCountedOnTimeWhileNobodyWatches();
     void theLogHoldsEveryEventInOrder();
 
@@ -101,6 +109,19 @@
     QVERIFY2(seconds >= 0.0 && seconds <= 1.9, qPrintable(QString::number(seconds)));
 }
 
+void TestAcceptanceSources::zeroThresholdNeverAlarmsWhenTheProgrammeStops() {
+    m_station.programme().tone(-12.0);
+    QVERIFY(m_script.sendLogged("SN_FEED_4", QStringLiteral("Server Running FEED 4")));
+    QTest::qWait(1500);
+    const qsizetype before = m_station.sondral().messages().size();
+    m_station.programme().silence();
+    // Feed4Time 3: a watched source would alarm on its fourth silent second.
+    // The first may end 2 s after the programme stops, so the fourth ends
+    // within 5 s; the rest is for the sound server.
+    QCOMPARE(m_station.arrivalsDuring(6500), 0);
+    QCOMPARE(m_station.sondral().messagesSince(before), QStringList());
+}
+
 void TestAcceptanceSources::liveIsNeverMonitored() {
     m_station.programme().silence();
     QVERIFY(m_script.sendLogged("SN_AUTO", QStringLiteral("Server Running AUTO")));
@@ -113,6 +134,19 @@
     m_station.send("SN_PAUSE_ON");
     m_station.send("SN_PAUSE_OFF");
     QCOMPARE(m_station.arrivalsDuring(1500), 0);
+    QCOMPARE(m_station.sondral().messagesSince(before), QStringList());
+}
+
+void TestAcceptanceSources::zeroThresholdEndsARunningCount() {
+    m_station.programme().silence();
+    QVERIFY(m_script.sendLogged("SN_AUTO", QStringLiteral("Server Running AUTO")));
+    QTest::qWait(2000);
+    // The automation is partway through its count when feed 4 takes over.
+    QVERIFY(m_script.sendLogged("SN_FEED_4", QStringLiteral("Server Running FEED 4")));
+    const qsizetype before = m_station.sondral().messages().size();
+    // AutoTime 3 would have alarmed 2 s from now, and Feed4Time 3 within 4 s
+    // if feed 4 were watched.
+    QCOMPARE(m_station.arrivalsDuring(5000), 0);
     QCOMPARE(m_station.sondral().messagesSince(before), QStringList());
 }
 
@@ -134,6 +168,24 @@
     QVERIFY2(seconds >= 2.8 && seconds <= 4.9, qPrintable(QString::number(seconds)));
 }
 
+// A threshold of 0 holds for its own source only: the next one is watched
+// again, and the seconds spent on feed 4 do not count for it. This ends with
+// an alarm, so that the next test's tick starts with its own datagram.
+void TestAcceptanceSources::leavingZeroThresholdArmsTheNextSource() {
+    m_station.programme().silence();
+    QVERIFY(m_script.sendLogged("SN_FEED_4", QStringLiteral("Server Running FEED 4")));
+    QCOMPARE(m_station.arrivalsDuring(2500), 0);
+    const qint64 sent = m_station.send("SN_FEED_1"); // threshold 20, time 2
+    m_script.expect(QStringLiteral("Server Running FEED 1"));
+    const double seconds = m_script.secondsToAlarm(sent, 7000);
+    qInfo("switch FEED 4 (threshold 0) -> FEED 1 in silence: SN_ALARM %.3f s after SN_FEED_1",
+          seconds);
+    // The third silent tick after the switch: 2 to 3 s, as a tick that ran on
+    // for feed 4 may keep its phase. Silence counted from feed 4 on would
+    // alarm within the first second.
+    QVERIFY2(seconds >= 1.8 && seconds <= 3.9, qPrintable(QString::number(seconds)));
+}
+
 // Offscreen nobody sees the meters, so the capture rests between long
 // deliveries; a silence that begins in loud programme must still be counted
 // from its first whole second, as with short ones.
